When a file is read with the strict shape check and something follows the matrix on a later line, the finding says that this line "holds more than" the order. That is usually false: a leftover line after a matrix of order 3 may hold a single number. The user then looks for an overlong line that does not exist.

The finding should say that this line goes on after the last row. If lines without numbers separate it from the matrix, it should name those lines too. The text for extra content on the matrix's last line must stay as it is.

The false statement comes from two pieces of code that are each reasonable alone. Once a strict reading has all the numbers of the matrix and no problem is kept yet, `FinishShape` skips separators. If it then stands on a byte other than `kEndOfInputByte`, it keeps a `kMore` with that byte's line, counted from 1. `ShapeProblem` later turns every `kMore` into the line number, " holds more than " and the order. The old comment in `FinishShape` already says that the extra content can be on the last line "or after", but the text only fits the first of these cases.

Take order 2, strict, and a file whose lines are "1 2", "3 4" and "5". The four numbers complete the matrix, the separator skip stops at the 5, and the kept line is 3. The finding now ends in "line 3 holds more than 2", although line 3 holds one number. With my change it ends in "line 3 goes on after the last row", which is true and tells the user what to look at.

A gap before the leftover content makes the present text no better. With the lines "1 2", "3 4", an empty line and "5 6", the kept line is 4, and the finding says "line 4 holds more than 2" about a line that holds exactly 2 numbers. The new finding is "line 4 goes on after the last row; line 3 between them holds none". The gap is worth telling, because a separate block after a blank line suggests a second matrix, whereas a line directly below the matrix suggests that the order is too small.

The kept state already contains what I need, so I don't want a new kind for this. `Kind` is declared in the header of the shape state, and a new enumerator there would spread a wording problem beyond the code that produces the wording. A `kMore` whose `line` is greater than `order` identifies the case, provided that nothing else can produce that combination.

The other place here that keeps a `kMore` is `ReadChecked`. It does so only when `line < row`, and it keeps `line + 1`, which is therefore at most `row`. The row index is at most `order - 1` while the matrix is incomplete, so this finding always names a line before the matrix's last one. I write that bound down next to that call, because the wording now depends on it and a later change to the check could break it unnoticed.

The lines in between follow from the same two numbers. The matrix ends on line `order` when no problem has been kept, and the separator skip passes over everything up to the first other byte. So each line from `order + 1` to `line - 1` holds only separators. If that range is empty, I say nothing about it. If it is one line, I name that line, and if it is longer, I give its first and last line, as in "lines 3 to 5 between them hold none".

I choose "goes on" rather than "holds numbers" on purpose. The check in `FinishShape` looks at one byte and does not convert a token, so the leftover content may be a remark rather than a number. Converting it, or counting what else is on the line, would mean reading past the matrix just to improve a message. That could also bring in read failures that have nothing to do with the shape, so I leave the reading exactly as it is.

Extra content on the matrix's last line keeps its present text. For order 2 and the lines "1 2" and "3 4 5", the kept line is 2, which is not greater than the order, and "line 2 holds more than 2" is correct there. Readings that are not strict are unaffected as well, because `FinishShape` looks past the matrix only when `strict` is set. Which files are refused does not change either, since the condition for keeping the finding stays the same.

Callers notice the new words in two ways: in what `ShapeProblem` returns, and in the `EMatrixShape` that a strict read raises, which carries the same finding. Programs that pass the text on to the user need no change. A script or an existing test that compares the whole old sentence for a line after the matrix would notice, and that still has to be checked.

A test should cover strict readings with leftover content directly below the matrix, after one blank line and after several, so that the singular and the range wording are both pinned. It should include order 1, where a second line with one number now gives "line 2 goes on after the last row". Next to these belong a case with the extra number on the last line, to hold the old text, and one with only blank lines after the matrix, which must still give no finding.

@@ -20,7 +20,10 @@
 // Where a row's numbers start or end on another line, the first such place
 // is kept; at the end of the reading, a file that ends early is told by the
 // lines that hold no numbers at its end where there are such, else by how
-// many numbers it held.
+// many numbers it held. A strict reading also looks past the last number:
+// what follows on the matrix's last line makes that line too long, and what
+// follows on a later line is told as going on after the matrix, with the
+// lines in between that hold no numbers.
 
 void TextFile::ExpectSquare(int64_t order, bool strict, std::function<void(int64_t rows)> onRows) {
   shape_ = ShapeCheck{};
@@ -57,7 +60,9 @@
     if (pos_ < len_ && Data()[pos_] != kEndOfInputByte) {
       const int64_t line = LineAt(pos_);
       if (line < row) {
-        s.Note(ShapeCheck::kMore, line + 1);  // the line the row starts on had n already
+        // The line the row starts on had n already. It is line `row` (from 1)
+        // at the latest, so before line n: GoesOnAfterMatrix relies on it.
+        s.Note(ShapeCheck::kMore, line + 1);
       } else if (line > row) {
         s.Note(col == 0 && s.lastLine < row ? ShapeCheck::kEmptyLine : ShapeCheck::kFewer, row + 1);
       }
@@ -89,7 +94,10 @@
   ShapeCheck& s = shape_;
   s.done = true;
   if (complete && s.strict && s.kind == ShapeCheck::kNone) {
-    // Numbers after the last one of the matrix: on its last line, or after.
+    // Anything after the last number of the matrix, up to a Ctrl-Z. On the
+    // matrix's last line (line n, from 1) it makes that line too long; on a
+    // later one that line may hold any count of numbers, and ShapeProblem
+    // tells the two apart by the line kept here.
     SkipSeparators();
     if (pos_ < len_ && Data()[pos_] != kEndOfInputByte) s.Note(ShapeCheck::kMore, LineAt(pos_) + 1);
   }
@@ -104,6 +112,32 @@
   if (s.strict && s.kind != ShapeCheck::kNone) throw EMatrixShape("The matrix file is " + *ShapeProblem());
 }
 
+namespace {
+
+// Whether the problem kept is a line after the matrix's last one. Only the
+// end of a strict reading keeps such a line: a line found too long while the
+// rows are read always comes before the last one.
+bool GoesOnAfterMatrix(const ShapeCheck& s) {
+  return s.kind == ShapeCheck::kMore && s.line > s.order;
+}
+
+// What is said of such a line: that it goes on after the last row, and which
+// lines between the two hold no numbers, where there are such. It does not
+// speak of numbers on the line itself, since only its first byte was looked at.
+std::string AfterMatrixText(const ShapeCheck& s) {
+  std::string text = "line " + std::to_string(s.line) + " goes on after the last row";
+  const int64_t first = s.order + 1;
+  const int64_t last = s.line - 1;
+  if (first == last) {
+    text += "; line " + std::to_string(first) + " between them holds none";
+  } else if (first < last) {
+    text += "; lines " + std::to_string(first) + " to " + std::to_string(last) + " between them hold none";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::optional<std::string> TextFile::ShapeProblem() const {
   const ShapeCheck& s = shape_;
   if (!s.done || s.kind == ShapeCheck::kNone) return std::nullopt;
@@ -115,6 +149,7 @@
     case ShapeCheck::kFewer:
       return text + line + " holds fewer than " + n;
     case ShapeCheck::kMore:
+      if (GoesOnAfterMatrix(s)) return text + AfterMatrixText(s);
       return text + line + " holds more than " + n;
     case ShapeCheck::kEmptyLine:
       return text + line + " holds none";
